The catalogue test sends one treasure list, and its rows say little about repeated cards. The two rows of card 4001 stand next to each other, and the second has OpenMap 1 while the first has 900. The list therefore cannot tell "the first record stands" from "the row with the higher map stands". Please cover a list whose repeated rows are both locked and have another card between them, and a list of a single card. Trying another list should take just its rows, without repeating the world setup. The existing case must keep its rows and checks.

The present test does two jobs in one body. It copies the default world into the driver's folder, puts a treasure list under data["replies"]["syncdata"]["xml_TreasureInfo"], writes world.json back and runs the road. It then checks what that one list gives. The rows sit inside the loop that appends them, so a second list would need the whole setup again. That is probably why only one list is tried.

The rows themselves are the weaker part. Card 4001 comes first with OpenMap 900 and the area "The far isle", and directly after it again with OpenMap 1 and the area "listed twice". A program that keeps the first record ends with map 900. A program that keeps the row with the higher OpenMap also ends with map 900, so this input cannot separate the two rules. A program that compares a row only with the one before it would drop the repeat here as well.

The check that "listed twice" is absent from the tree is also weaker than it looks. The catalogue names the area of a card that is locked beyond the player's newest map. A row with OpenMap 1 is probably open for the sample player, so its area would probably not be printed even if that row had won. The absence check means much more when the repeated row is locked too, because its text would then appear if the row stood.

So I want a second list with 4001 at map 900 and "The far isle", then 4002 at map 1, then 4001 again at map 900 with "listed twice". With the first-record rule the table has 2 cards, and the tree holds "The far isle" and not "listed twice". If the last row won, the tree would hold "listed twice" and both text checks would fail. If only neighbouring rows were compared, the count would be 3 and the check on cards would fail. The present list gives 2 cards under the neighbour-only rule too, so it would not notice.

The third list is the smallest one, a single row for 4001. Its table must report 1 card with from_server true. The other two lists both end at 2 cards, so until now a count that does not follow the list could go unnoticed. One row also shows that nothing from the stored table is counted along with the server's card.

To keep these cases short, I turn the setup into a function, runWithTreasures, which takes the rows as JSON texts and returns the ScreenRun. The steps keep their order: the copy of the world, the list, the write, the world option and then the run. The option still has to be set before the run because the run reads it. The script is the same as well, with the widget tree of 52000 at 20 frames after treasure_table_loaded and the stop at 25. Each case then consists of its rows and its expectations.

I considered changing the second row of the existing list to OpenMap 900 instead. That would sharpen the absence check with one number, but it would lose the case where the two records differ in their map, which is worth keeping. I also considered a parameterised test. The three cases check different things, though, and the one-card case has no use for the tree, so separate tests with names that state the rule read better and fail more clearly.

The driver now lives inside the function, so its temporary folder goes away when the function returns. That is safe for these checks, because ScreenRun holds the trace as parsed JSON values rather than as a path to the trace file. The pointer that find returns points into the trace of the run object that each test keeps, so it stays valid for the whole test. The parameter is a std::initializer_list of const char*, which accepts the raw strings and the plain "null" alike and needs its own include.

The first test passes the same four rows as before, including the null, so its count of 2 still follows from the same input, and the comment about the four rows moves along with them. The opening comment of the file says that each card appears once but not which record decides. I make it say that the first one does, since two cases now rest on that. The failed-list test does not need a world of its own, so it keeps using the driver directly. The price is two more game runs in this suite, each of which stops soon after the table is loaded.

@@ -1,6 +1,6 @@
 // The treasure-card catalogue against the server's treasure list: a list replaces the stored
-// treasure table (each card once, a card beyond the player's newest map locked with where it
-// opens), and a failed list's popup leads back to the team menu.
+// treasure table (each card once, as its first record gives it; a card beyond the player's newest
+// map locked with where it opens), and a failed list's popup leads back to the team menu.
 
 #include "common/ScreenDriver.h"
 #include "common/MainMenuRoad.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <json/json.h>
@@ -32,7 +33,10 @@
            then;
 }
 
-TEST(CardCollectionScreen, TheServersTreasureListReplacesTheStoredTable) {
+// A run to the catalogue with the rows (each the JSON text of one) as the server's treasure list.
+// The widget tree of the catalogue is traced 20 frames after its table is loaded, and the run
+// stops 5 frames later.
+ScreenRun runWithTreasures(std::initializer_list<const char*> rows) {
     ScreenDriver driver;
     // The world is edited in a copy inside the driver's own folder, which leaves the default data
     // as it is for the other tests.
@@ -40,18 +44,22 @@
     std::filesystem::copy(devserver::GameWorld::defaultDataDir(), world);
     Json::Value data = testing_support::parseJson(testing_support::TempFolder::readAll(world / "world.json"));
     Json::Value list(Json::arrayValue);
-    // Four rows that should give two cards: 4001 with map 900, 4001 again with other values, a
-    // null that is no record, and 4002.
-    for (const char* row : {R"({"ID":4001,"OpenMap":900,"OpenArea":"The far isle"})",
-                            R"({"ID":4001,"OpenMap":1,"OpenArea":"listed twice"})", "null",
-                            R"({"ID":4002,"OpenMap":1,"OpenArea":"near"})"})
+    for (const char* row : rows)
         list.append(testing_support::parseJson(row));
     data["replies"]["syncdata"]["xml_TreasureInfo"] = list;
     testing_support::TempFolder::writeAll(world / "world.json", Json::writeString(Json::StreamWriterBuilder(), data));
     // The run reads its options, so the edited world has to be named before it.
     driver.options().world = world.string();
-    const ScreenRun run = driver.run(toTreasures("none", "on treasure_table_loaded +20 widgets 52000\n"
-                                                         "on treasure_table_loaded +25 stop\n"));
+    return driver.run(toTreasures("none", "on treasure_table_loaded +20 widgets 52000\n"
+                                          "on treasure_table_loaded +25 stop\n"));
+}
+
+TEST(CardCollectionScreen, TheServersTreasureListReplacesTheStoredTable) {
+    // Four rows that should give two cards: 4001 with map 900, 4001 again with other values, a
+    // null that is no record, and 4002.
+    const ScreenRun run = runWithTreasures({R"({"ID":4001,"OpenMap":900,"OpenArea":"The far isle"})",
+                                            R"({"ID":4001,"OpenMap":1,"OpenArea":"listed twice"})", "null",
+                                            R"({"ID":4002,"OpenMap":1,"OpenArea":"near"})"});
     ASSERT_TRUE(run.parseError.empty()) << run.parseError;
     // Four rows less the repeated 4001 and the null leave 2; from_server tells this table from the
     // stored one.
@@ -61,6 +69,27 @@
     EXPECT_NE((*tree)["tree"].asString().find("text=\"The far isle\""), std::string::npos)
         << "the first record of 4001 stands, locked beyond the newest map";
     EXPECT_EQ((*tree)["tree"].asString().find("listed twice"), std::string::npos);
+}
+
+TEST(CardCollectionScreen, TheFirstRecordStandsOverALaterOneThatIsLockedToo) {
+    // Both rows of 4001 open at map 900, so the tree names the area of whichever one stands; 4002
+    // between them keeps the repeat from being the next row.
+    const ScreenRun run = runWithTreasures({R"({"ID":4001,"OpenMap":900,"OpenArea":"The far isle"})",
+                                            R"({"ID":4002,"OpenMap":1,"OpenArea":"near"})",
+                                            R"({"ID":4001,"OpenMap":900,"OpenArea":"listed twice"})"});
+    ASSERT_TRUE(run.parseError.empty()) << run.parseError;
+    EXPECT_NE(run.find("treasure_table_loaded", {{"cards", "2"}, {"from_server", "true"}}), nullptr);
+    const Json::Value* tree = run.find("widget_tree", {{"tag", "52000"}});
+    ASSERT_NE(tree, nullptr);
+    EXPECT_NE((*tree)["tree"].asString().find("text=\"The far isle\""), std::string::npos);
+    EXPECT_EQ((*tree)["tree"].asString().find("listed twice"), std::string::npos);
+}
+
+TEST(CardCollectionScreen, AListOfOneCardGivesATableOfOne) {
+    const ScreenRun run = runWithTreasures({R"({"ID":4001,"OpenMap":900,"OpenArea":"The far isle"})"});
+    ASSERT_TRUE(run.parseError.empty()) << run.parseError;
+    EXPECT_NE(run.find("treasure_table_loaded", {{"cards", "1"}, {"from_server", "true"}}), nullptr)
+        << "no card of the stored table is counted with the server's";
 }
 
 TEST(CardCollectionScreen, AFailedTreasureListLeadsBackToTheTeamMenu) {
